The point-of-sale help test only looks at the help while it is open. If closing it also moved the user to another field, the test could still pass. For every tested place, check that closing the help leaves the user there, with F1 giving the same text again.

For each HelpCase the test queues the keys in c.reach, then F1, a snapshot and Enter, then the keys in c.leave. After RunPos it looks at the single snapshot at index snap, which is taken while the help is open. What the closing Enter does is only assumed: the comment says it brings the script back to the place where F1 was pressed, but nothing checks that.

The assumption matters because Enter is also the key that moves a form on. If the Enter that closes the help also reached the field underneath, the form would be one field further, and a c.leave that begins with Escape would probably still get out of the mode. RunPos fails on leftover keys, but it does not say from which field the mode was left, so the fault would go unnoticed.

The simplest probe is F1 itself, because its help depends on the place. I queue F1, snapshot and Enter twice before c.leave, and put the same two checks on both snapshots. Comparing the screen before and after the help would be an alternative, but it would tie the test to every cell of the screen, and two neighbouring fields of one form can look almost alike. The cases need no new data, since the expected text is the same for both presses. The console runs a hot key's routine and then goes on with the same wait, so a second F1 should meet the same context.

Take a case that expects "name of the first tax", with indexes counted from snap. Today one snapshot is recorded and only index 0 is checked, so a leaked Enter passes. With two presses, indexes 0 and 1 are both checked, and a leaked Enter makes index 1 show another field's help, which fails. The size assertion has to require more than snap + 1 entries, or the second lookup could run past the end. A trace naming the press tells a wrong help text apart from a place lost on closing.

@@ -177,16 +177,21 @@
     // Snapshots pile up over the runs of one test, so the count before this run is the index its
     // first snapshot will get.
     size_t snap = term_.snapshots().size();
-    // The Enter closes the help, so that the keys in leave start from the place where F1 was
-    // pressed.
-    term_.Key(keys::kF1).Snap().Key(keys::kEnter);
+    // The Enter closes the help and must do no more: if it also reached the field below, the form
+    // would move on, and the keys in leave could still find their way out. A second F1 tells,
+    // because it shows the same help only at the same place. Its Enter closes the help again, so
+    // that the keys in leave start from the place where F1 was pressed.
+    for (int press = 0; press < 2; ++press) term_.Key(keys::kF1).Snap().Key(keys::kEnter);
     for (const K& k : c.leave) k.nav ? term_.Nav(k.code) : term_.Key(k.code);
     RunPos();
-    // Without a new snapshot the checks below would read an index that does not exist, so the test
-    // stops here and leaves out the remaining cases.
-    ASSERT_GT(term_.snapshots().size(), snap);
-    EXPECT_TRUE(SnapHas(snap, c.text));
-    EXPECT_FALSE(SnapHas(snap, "No More Help Information"));
+    // Without two new snapshots the checks below would read an index that does not exist, so the
+    // test stops here and leaves out the remaining cases.
+    ASSERT_GT(term_.snapshots().size(), snap + 1);
+    for (size_t press = 0; press < 2; ++press) {
+      SCOPED_TRACE(press == 0 ? "first F1" : "F1 again after the help was closed");
+      EXPECT_TRUE(SnapHas(snap + press, c.text));
+      EXPECT_FALSE(SnapHas(snap + press, "No More Help Information"));
+    }
   }
 }
 
